When the search tests check which requests reached the fake server and a check fails, the message says almost nothing about what arrived. This affects the check that rejected searches send nothing, and the checks on the abandon after a timed-out search. Their failure messages should show the recorded requests with their bytes, so that a failure can be diagnosed from the test log alone.

Three checks in the timed-out search test and one in the parameter and filter test judge the traffic that the fake server has recorded, but a failure prints only a bare value. If `server.count(SEARCH)` is 1 instead of 0, the log says 1 against `0u`, and I cannot tell which of the rejected calls leaked. If `wait_for_requests(2)` gives up, the log says false, and I cannot see which requests did arrive. The `find` check is the worst: when the element is absent, both sides are `std::string::npos`, so the message holds the same huge number twice.

The fake server already keeps everything that is needed. Each `ReceivedRequest` carries its connection, message id, operation tag and whole PDU, and `requests()` returns them in arrival order. I therefore want one fixture member, `recorded()`, that turns this list into text, and I stream it into the four checks. The fixture is the right home because both tests derive from it and it already owns `server`. I prefer this to a hand-written message at each check, since such a message would again show only the one value its author thought of. For the bytes I use `hex` from the `fber` helpers, which `expect_request` also uses, so the dumps look the same.

Suppose the search is recorded with id 1 and the abandon does not come. Today the log reports a false condition. With the change it also reads `1 recorded request(s)`, followed by a line with msgid 1, op 63 and the PDU in hex. Suppose instead that the second request is an abandon for another id. Today that gives two equal `npos` values. With the change the message names the wanted element, `50 01 01` for id 1, above the bytes that really arrived. For a leaked search, the PDU shows its scope and filter, which points to the call that sent it.

To print the wanted element I give it a name before the `find`. It is built from the same three bytes as before, so the check accepts and refuses exactly what it does now, and the comment about ids below 128 stays true. The operation tag is a single byte here, so I print it through `hex` as well. That also avoids the decimal form: a wrong tag shows up today as 99 against 80, which nobody recognises as 0x63 and 0x50.

Streaming into a gtest assertion is evaluated only when the assertion fails, so a passing run does not build the dump. An empty list gives `0 recorded request(s)`, which is useful in itself. No expected value changes and no check is dropped, so nothing new has to be pinned down by a test. Other checks, which compare return codes, already print a meaningful value and need no dump.

@@ -30,6 +30,19 @@
 constexpr unsigned SEARCH = 0x63;
 
 struct SearchTest : wzrtest::RequestTest {
+    // What the fake server has recorded so far, one request per line in arrival order, with the
+    // tag and the whole PDU in hex. Checks on the recorded traffic stream it into their failure
+    // message.
+    std::string recorded()
+    {
+        const std::vector<wzrtest::ReceivedRequest> all = server.server().requests();
+        std::string out = std::to_string(all.size()) + " recorded request(s)";
+        for (const wzrtest::ReceivedRequest &r : all)
+            out += "\n  connection " + std::to_string(r.connection) + " msgid " +
+                   std::to_string(r.msgid) + " op " + hex(Bytes(1, static_cast<char>(r.op))) +
+                   "bytes " + hex(r.bytes);
+        return out;
+    }
     // Checks the last recorded search against `body` wrapped in that same tag. `controls` defaults
     // to the empty byte string.
     void expect_search(const Bytes &body, const Bytes &controls = "")
@@ -153,7 +166,7 @@
     char *bad_attrs[] = {const_cast<char *>("cn"), const_cast<char *>("mail "), nullptr};
     EXPECT_EQ(ldap_search_s(ld, "o=x", 2, "(cn=a)", bad_attrs, 0, &res), LDAP_PARAM_ERROR);
     // None of the failures above put a single search on the wire.
-    EXPECT_EQ(server.count(SEARCH), 0u);
+    EXPECT_EQ(server.count(SEARCH), 0u) << recorded();
     // The ids the failures took were all given back: the next request still succeeds.
     ASSERT_EQ(ldap_search_s(ld, "o=x", 0, "(cn=a)", nullptr, 0, &res), 0);
     ldap_msgfree(res);
@@ -204,13 +217,16 @@
     LDAPMsgTable *table = ld->ld_defconn->table;
     EXPECT_EQ(table->rows[slow.msgid].flags & ROW_IN_USE, 0u);
     // Two requests are expected: the search, then the abandon the library sends for it.
-    ASSERT_TRUE(server.server().wait_for_requests(2));
+    ASSERT_TRUE(server.server().wait_for_requests(2)) << recorded();
     wzrtest::ReceivedRequest abandon = server.server().requests().back();
-    EXPECT_EQ(abandon.op, 0x50u);
+    EXPECT_EQ(abandon.op, 0x50u) << recorded();
     // This looks for tag 0x50, length 1 and the id as one content byte. The check therefore holds
     // only while the id is below 128.
-    EXPECT_NE(abandon.bytes.find(std::string("\x50\x01", 2) + static_cast<char>(slow.msgid)),
-              std::string::npos);
+    const Bytes wanted = std::string("\x50\x01", 2) + static_cast<char>(slow.msgid);
+    EXPECT_NE(abandon.bytes.find(wanted), std::string::npos)
+        << "the last request does not abandon id " << slow.msgid << ", wanted element "
+        << hex(wanted) << "\n"
+        << recorded();
 
     // A late answer is dropped by the next operation, which succeeds.
     wzrtest::FakeConnection *conn = server.server().connection(slow.connection);
